The effect page of an FX bus does not show when PARAM1 or PARAM2 has moved away from the preset of the current effect type. The one way back on this page is to load the whole preset again, which also discards the other parameter's setting.

Please mark a parameter tile with a small "*" while its value differs from that preset. A long press on a tile should put just that parameter back to its preset value. A type that has no preset on the bus should show no mark, and a long press should then do nothing.

When a parameter code arrives today, the page formats the value for the current type, writes the text into the matching tile and does nothing more. The text alone does not tell the user whether the value is the preset's own or one set by hand. The preset is known to the program, because `fx_preset` returns it for a button and a bus, but this page never compares a value with it.

The way back is equally coarse. `chosen` calls `fx_choose`, which stores the type and both parameters of the preset. Someone who has tuned PARAM2 carefully and only wants PARAM1 back therefore loses PARAM2 as well. I want one visible sign per tile and one action per tile, and both should rest on the same preset lookup so that they cannot disagree.

For the sign I use the tile's tag, which `wdg_param_tile_set_tag` shows at the top left of the value box and hides when it is given null. The "P" badge has a fixed letter, so it would say something else. A star needs no translation and leaves the title and the value text as they are. For the action I use `longPressed`. `KObject` sends `shortClicked` only when the press was not a long one, so a tap on the tile keeps its own meaning. A separate reset button would need room on the page, and it would also have to ask which parameter is meant.

The lookup has one trap. `button_of` turns a type into a button number, and `fx_preset` then gives the preset of that button in the bus's bank. On FX 2, however, `button_of` takes type 3 as button 3, while the preset of that button is the one for type 19. Comparing type 3's value with type 19's preset would be meaningless. I therefore compare the `type` field of the returned preset with the type the bus holds, and treat a mismatch as having no preset. A type without a button gives 0, and the lookup returns early for it, because the header does not say what `fx_preset` returns for button 0.

The result is a `std::optional<uint16_t>` and not a special number. A preset value of 0 is perfectly legitimate, so no ordinary value is free to mean "none". Both users of the lookup then have an obvious check: the mark needs a preset that differs, and the long press needs a preset at all.

The two parameters are now handled by paired statements: two titles, two text functions and two code comparisons. The mark and the long press would add two more pairs. I prefer a small table, `PARAMS`, that holds for each parameter its code, its first title, its label and text functions, and a pointer to the `FxPreset` member with its preset value. The tiles are then built, titled and updated by the same index, and PARAM1 cannot accidentally be compared with `param2`. The table names the same catalogue functions that the present lines call, so the titles and texts do not change.

A type change needs some care. The new type can arrive before its parameters, and during that time the tile still shows a value that belonged to the old type. Judging that value against the new preset could flash a false star. `show_titles` therefore hides both tags when it sets the new labels, and each tag is decided again when its parameter arrives. A type loaded from a button brings values equal to the preset, so no star is due. For a type from the device the page asks for the new parameters, and their arrival decides the mark.

Here is an example with assumed preset numbers. Suppose FX 1 holds type 5 and the preset of button 5 has `param1` 30 and `param2` 12. If code 212 arrives with value 45, the present lines show the text for 45 and nothing else. The new lines show the same text and then set the star, because 45 differs from 30. If code 213 arrives with 12, its tile shows the text for 12 without a star. A long press on the first tile writes 30 to the slot of code 212, and the announcement of that write brings the text for 30 and hides the star. PARAM2 is not written.

With type 3 on FX 2 the same code 212 with value 45 shows the text for type 3, as it does now. The lookup finds a preset whose type is 19, so no star appears and a long press writes nothing.

The restore goes through `dc_set_notify` and leaves the tile to the announcement, so there is one path that sets the text and the mark. If the slider is bound to that parameter at the time, it should probably follow the announcement the way it follows any other change of the slot, but that is worth checking on the device. Writing the tile directly as well would only duplicate the update. The type is read from its slot at the moment of the press, so a press after a type change uses the current type and not the one from when the page was built.

`ei_effect_param` keeps its contract. It still returns true for the two parameter codes and false for codes without a tile, such as 214. The bus editor uses that result to decide whether to go on with a code, so the loop returns true as soon as a tile matches and falls through to false otherwise.

Tests should pin the star on and off for each parameter separately, including a value of 0 against a nonzero preset. They should check that a long press changes only its own slot and clears the star, and that a type change hides an old star before new parameters arrive. A type below 17 on FX 2 and a type without a button should both show no star and ignore the long press. The return values for 212, 213 and 214 deserve a check too.

@@ -1,6 +1,10 @@
 // Effect page of an FX bus: PARAM1 and PARAM2 over the 16 effect type
 // buttons of the bus's bank. A button loads its preset; a type from the
-// device selects its button and asks for the new parameters.
+// device selects its button and asks for the new parameters. A parameter that
+// differs from its type's preset is marked on its tile, and a long press on
+// the tile puts the preset's value back.
+#include <optional>
+
 #include "core/dc_store.h"
 #include "core/fx_preset.h"
 #include "core/slots.h"
@@ -21,6 +25,23 @@
 constexpr int CODE_PARAM1 = 212, CODE_PARAM2 = 213, CODE_PARAMS_LAST = 215;
 constexpr int SCHEME_GREEN = 3;
 constexpr uint16_t PANEL_BG = 0x1988;
+// On the tile of a parameter that differs from the preset.
+constexpr const char* EDITED_TAG = "*";
+
+// What the page needs to know of one effect parameter.
+struct EffectParam {
+    int code;
+    const char* title;  // until a type arrives
+    const char* (*label)(int type);
+    const char* (*text)(int type, uint16_t value);
+    uint16_t FxPreset::*preset;  // where a preset keeps its value
+};
+
+constexpr int PARAM_TILES = 2;
+constexpr EffectParam PARAMS[PARAM_TILES] = {
+    {CODE_PARAM1, "PARAM1", val_fx_param1_label, val_fx_param1_text, &FxPreset::param1},
+    {CODE_PARAM2, "PARAM2", val_fx_param2_label, val_fx_param2_text, &FxPreset::param2},
+};
 
 // The type's button 1..16 (FX 2 counts its types from 17), or 0.
 int button_of(const ScrEditInputState* st, int type) {
@@ -28,6 +49,31 @@
     const int n = val_fx_bank(st->channel) == 1 && type > FX_BANK_SIZE ? type - FX_BANK_SIZE : type;
     // Type 0, or type 20 on FX 1, has no button and gives 0.
     return n >= 1 && n <= EI_FX_TYPES ? n : 0;
+}
+
+// The value that the preset of type holds for parameter p; none when the bus has no preset for it.
+std::optional<uint16_t> preset_value(const ScrEditInputState* st, int p, int type) {
+    const int n = button_of(st, type);
+    if (n == 0) return std::nullopt;
+    const FxPreset preset = fx_preset(st->channel, n);
+    // On FX 2 button_of takes type 3 as button 3, but the preset of that button is type 19's.
+    if (preset.type != type) return std::nullopt;
+    return preset.*PARAMS[p].preset;
+}
+
+// Shows a parameter's value, marked while it differs from the preset.
+void show_value(ScrEditInputState* st, int p, int type, uint16_t value) {
+    wdg_param_tile_set_value(st->fx_params[p], PARAMS[p].text(type, value));
+    const std::optional<uint16_t> preset = preset_value(st, p, type);
+    wdg_param_tile_set_tag(st->fx_params[p], preset && *preset != value ? EDITED_TAG : nullptr);
+}
+
+// Puts one parameter back to its preset value and leaves the other alone. The announcement of the
+// write updates the tile.
+void restore_param(ScrEditInputState* st, int p) {
+    const int type = val_fx_type_of_slot(slot_of(KIND_FX, st->channel, CODE_FX_TYPE));
+    const std::optional<uint16_t> preset = preset_value(st, p, type);
+    if (preset) dc_set_notify(slot_of(KIND_FX, st->channel, PARAMS[p].code), *preset);
 }
 
 // Keeps the type that was loaded, so that ei_effect_param can tell its announcement from a type
@@ -40,11 +86,13 @@
 void build_params(ScrEditInputState* st, KObject* panel) {
     KObject* row = ei_box(panel, LV_PCT(100), LV_PCT(35));
     wdg_style_flex(row, KFLEX_ROW, KFLEX_SPACE_EVENLY, KFLEX_CENTER, KFLEX_CENTER, 8);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < PARAM_TILES; ++p) {
         // The titles stand in until a type arrives, when show_titles puts that type's own labels
         // on the tiles.
-        st->fx_params[p] = ei_tile(row, p ? "PARAM2" : "PARAM1", "-");
+        st->fx_params[p] = ei_tile(row, PARAMS[p].title, "-");
         st->fx_params[p]->set_size(LV_PCT(40), LV_PCT(100));
+        // A long press sends no shortClicked, so a tap on the tile keeps its meaning.
+        QObject::connect(st->fx_params[p], &KObject::longPressed, st->page, [st, p] { restore_param(st, p); });
     }
 }
 
@@ -73,8 +121,12 @@
 }
 
 void show_titles(ScrEditInputState* st, int type) {
-    wdg_param_tile_set_title(st->fx_params[0], val_fx_param1_label(type));
-    wdg_param_tile_set_title(st->fx_params[1], val_fx_param2_label(type));
+    for (int p = 0; p < PARAM_TILES; ++p) {
+        wdg_param_tile_set_title(st->fx_params[p], PARAMS[p].label(type));
+        // The tile may still hold the old type's value, which the new preset can't judge. The mark
+        // is decided again when the parameter arrives.
+        wdg_param_tile_set_tag(st->fx_params[p], nullptr);
+    }
 }
 
 }  // namespace
@@ -114,8 +166,11 @@
         st->loaded_type = 0;
         return true;
     }
-    if (code == CODE_PARAM1) wdg_param_tile_set_value(st->fx_params[0], val_fx_param1_text(type, value));
-    if (code == CODE_PARAM2) wdg_param_tile_set_value(st->fx_params[1], val_fx_param2_text(type, value));
+    for (int p = 0; p < PARAM_TILES; ++p) {
+        if (code != PARAMS[p].code) continue;
+        show_value(st, p, type, value);
+        return true;
+    }
     // False tells the caller that the code has no widget on this page.
-    return code == CODE_PARAM1 || code == CODE_PARAM2;
+    return false;
 }
